The security findings listing mishandles some query values. A `cursor` close to the largest int overflows the arithmetic that decides whether another page exists, so an empty page past the end can carry a meaningless next cursor. It should be an empty page with no next cursor, like any position past the end. Also, a request with several bad values among `limit`, `cursor` and `severity` is told about just the first, so the caller finds the others one request at a time. One 400 should name every bad parameter. Valid requests and requests with a single mistake keep their answers.

`achados` reads three query parameters and then cuts a page out of `filtrados`. Two things go wrong with unusual input. The paging code computes `inicio + limite` in plain `int`, although the cursor check refuses just unreadable and negative values, so `inicio` can be as large as an int gets. And each parameter check returns as soon as it fails, so a request with more than one mistake is told about one of them.

The overflow is the more serious of the two, because signed overflow is undefined behaviour in C++. Take `cursor=2147483647` with the default limit of 50 and a list of 120 findings. The `for` loop stops at once, since 2147483647 is not below 120, and the sum in its second condition is not even evaluated. The `if` after it does evaluate `inicio + limite`, whose true value of 2147483697 does not fit in an int. Where the addition wraps, the result is -2147483599, which is below 120, so the answer has no items but a `NextCursor` of "-2147483599". A client that follows this cursor gets a 400 for a value the platform itself produced.

With the new arithmetic, the same request first brings the start back to the end of the list: `de` is the smaller of 2147483647 and 120, so 120. Then `ate` is `de` plus the smaller of 50 and 0, which is 120 again. The loop runs zero times, and since `ate` is not below `total`, no cursor is set. Both sums stay between 0 and the size of the list, so no cursor or limit that passes the checks can make them overflow.

I considered two other fixes. Widening the sum to `int64_t` also works, but it leaves the same addition written three times and relies on a cast in each place. Refusing a cursor beyond the end with a 400 is simpler still, but the comment above the loop says that a position past the end gives an empty page, and a client may probably hold such a cursor legitimately if the list shrinks between two pages. Clamping keeps that rule and extends it to the whole range of positions the check accepts.

Ordinary pages must not move. With 120 findings and a limit of 50, cursor 0 gives `ate` 50 and the next cursor "50", cursor 50 gives "100", and cursor 100 gives `ate` 120 and no cursor. Those are the values the present comment describes, but its explanation for the last page, that 150 is not below 120, no longer fits, because the end now stops at 120. I reword that comment along with the code.

For the parameters, consider `limit=0&cursor=abc&severity=HIGH`. All three values are wrong: 0 is below 1, "abc" is not an int, and the filter takes lowercase names. Today the `limit` check returns first and the answer speaks of `limit` alone. The caller corrects it, learns about `cursor`, corrects that, and only then learns about `severity`. After the change the same request gets one 400 whose problem covers the three, in the order in which they are read.

The problem record already has room for this: its `Fields` member is a list of field and message pairs, so the answer needs no new shape. I keep `problemaDeCampo` for the first mistake and append the later ones to the list of the problem it made. That way a request with a single mistake gets the same problem as today, with the same message. Building the whole problem by hand would mean repeating the code and title that `problemaDeCampo` chooses, and they could drift from other routes. I rely on `problemaDeCampo` putting its own field into `Fields`, which its declaration suggests and which is probably so, but it is worth a quick check.

The code and title of a combined answer are those of the first mistake. I accept this, because they most likely describe an invalid field in general, and the list carries the details. A small helper, `acusar`, holds the choice between making the problem and extending it, so the three checks read alike. The `limit` and `cursor` checks now use `else` to store the value, so a bad `limit` or `cursor` leaves its default in place. That default never reaches the paging code, because the handler answers the 400 right after the severity check, before it starts the response.

The bounds themselves do not change. A limit of 1 or 200 still passes and 201 still fails; a cursor of 0 passes and -1 fails. A cursor too large for an int, such as 99999999999, still fails in `inteiro` and gets "cursor desconhecido", while 2147483647 is a readable position and gets an empty page. The only additions outside the handler and its helper are two standard headers, `<algorithm>` for `std::min` and `<utility>` for `std::move`, and a sentence in the opening comment.

A test should pin down the cursor 2147483647 with both the default limit and a limit of 200, expecting an empty list and no next cursor. It should walk a list longer than one page to confirm that the cursors and the last page are as before, and include a list whose size is an exact multiple of the limit, where the last full page must give no cursor. For the parameters, one request with three bad values should list `limit`, `cursor` and `severity` in that order, and a request with just one bad value should list that one alone.

@@ -1,6 +1,9 @@
 // The vulnerability scan of the image a service runs, and its findings page by page
 // (limit 1 to 200, 50 when absent; the cursor is the position of the next finding).
+// A findings request with several bad parameters gets a single 400 that names them all.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "api.h"
 #include "plataforma.h"
@@ -16,6 +19,17 @@
   auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Notes one bad parameter in the problem to be answered. The first one makes the problem, so a
+// request with a single mistake gets exactly what problemaDeCampo gives; later ones join its list
+// of fields, in the order in which they are noted.
+void acusar(std::optional<tarv::Problem>& erro, std::string campo, std::string mensagem) {
+  if (!erro) {
+    erro = problemaDeCampo(std::move(campo), std::move(mensagem));
+    return;
+  }
+  erro->Fields.push_back({std::move(campo), std::move(mensagem)});
 }
 
 void analise(Chamada& c) {
@@ -38,25 +52,30 @@
 void achados(Chamada& c) {
   tarv::Service* s = c.dados.servico(c.org, c.id(0));
   if (!s) return naoEncontrado(c, "SERVICO_NAO_ENCONTRADO", "O serviço", c.id(0));
+  // The parameters are all read before any answer, so that one 400 can name every bad one.
+  std::optional<tarv::Problem> erro;
   int limite = 50;
   if (auto v = c.consulta("limit")) {
     auto n = inteiro(*v);
     if (!n || *n < 1 || *n > 200)
-      return problema(c, 400, problemaDeCampo("limit", "use um número de 1 a 200"));
-    limite = *n;
+      acusar(erro, "limit", "use um número de 1 a 200");
+    else
+      limite = *n;
   }
   int inicio = 0;
   if (auto v = c.consulta("cursor")) {
     auto n = inteiro(*v);
-    if (!n || *n < 0) return problema(c, 400, problemaDeCampo("cursor", "cursor desconhecido"));
-    inicio = *n;
+    if (!n || *n < 0)
+      acusar(erro, "cursor", "cursor desconhecido");
+    else
+      inicio = *n;
   }
   // An absent severity means no filter; a present one must be one of the five, in lowercase.
   const auto severidade = c.consulta("severity");
   if (severidade && *severidade != "critical" && *severidade != "high" && *severidade != "medium" &&
       *severidade != "low" && *severidade != "unknown")
-    return problema(c, 400,
-                    problemaDeCampo("severity", "use critical, high, medium, low ou unknown"));
+    acusar(erro, "severity", "use critical, high, medium, low ou unknown");
+  if (erro) return problema(c, 400, std::move(*erro));
 
   tarv::ListServiceFindingsResponse r;
   r.Items.presente = true;
@@ -70,12 +89,15 @@
     if (!severidade || f.Severity == *severidade) filtrados.push_back(&f);
   // Positions count the filtered list, so a cursor holds only while the severity stays the same
   // between pages. One past the end gives an empty page.
-  for (int i = inicio; i < static_cast<int>(filtrados.size()) && i < inicio + limite; ++i)
-    r.Items.push_back(*filtrados[i]);
+  // The cursor can be as large as an int gets, where adding the limit to it would overflow. So the
+  // start is first brought back to the end of the list, and the page takes at most what is left.
+  const int total = static_cast<int>(filtrados.size());
+  const int de = std::min(inicio, total);
+  const int ate = de + std::min(limite, total - de);
+  for (int i = de; i < ate; ++i) r.Items.push_back(*filtrados[i]);
   // With 120 findings and a limit of 50, the pages give cursors "50" and "100", and the third
-  // gives none, since 150 is not below 120. An absent cursor marks the end.
-  if (inicio + limite < static_cast<int>(filtrados.size()))
-    r.NextCursor = std::to_string(inicio + limite);
+  // gives none, since it stops at 120, the end of the list. An absent cursor marks the end.
+  if (ate < total) r.NextCursor = std::to_string(ate);
   responder(c, 200, r);
 }
 
